Previews that are broken off in the middle of a sound go from full level to silence between two frames, which is heard as a click. This happens when a running preview is stopped. It also happens when the song starts while a loop or clip is already sounding, because the preview then falls silent until the next beat.

In both cases the preview should fade out briefly within the block where it breaks off. A stopped preview must still count as ended in that block, and a waiting loop must still go on from the place where it broke off.

When `stopRequested` is set, `render` clears the flag, stores false in `playing` and returns without touching `outL` or `outR`. The previous block may have ended on a loud frame of the sound, so the output drops from that value to nothing between one frame and the next. That step is the click.

The second break is in the beat wait. While the song is stopped, `startDelay` can stay at -1 with the preview already sounding. Once `songTicks` is at or above 0, the code turns the -1 into a number of output frames up to the next beat. The comment there says that this also covers a song that starts in the middle of a loop. From that block on the output is silent until the delay has run out, and nothing softens the edge.

Some numbers show the first case. With `volume` at 0.6, `g` is 0.36, and a steady sample value of 0.5 reaches the output as 0.18. If a stop arrives before a block of 512 frames, the present lines add nothing, so the preview's share jumps from 0.18 to 0. With the fade, frame 0 still gets 0.18, frame 128 gets 0.09, frame 255 gets about 0.0007, and the remaining 256 frames are left alone.

For the second case, take a loop at `position` 48000 with a step of 1 and a computed delay of 10000 frames. Today all 512 frames of that block stay silent. With the fade, the first 256 frames carry the sound from 48000 on with falling gain, and the rest is silent. `position` is still 48000 afterwards, so the loop picks up after the wait at the same source frame as it does now.

Leaving `position` alone during the fade is deliberate. If the fade advanced it, every loop that waits for its beat would resume up to 256 output frames later in the sound than it does today, and its rhythm would shift against the song. Replaying a few milliseconds that were already heard fading away is the smaller price.

The simplest complete answer seems to be a fade that always lasts its full length, carried over as many blocks as it needs. That requires audio thread state that the class does not have, and it would keep `playing` true after a stop for longer than one block. I prefer a fade that ends inside the block where it starts. It runs over at most 256 frames, which is about 5.8 ms at 44100, and over the whole block when the block is shorter. With 64 frames the ramp is steeper, but it is still much softer than a cut.

Both fades need the same chunked read that the main loop does now: fill a `CAudioReadRequest`, call `read`, add the result to the outputs and move on by `c * step`. I don't want a second copy of that, so the read moves into `mixTake`, which takes a starting gain and a gain step per frame and returns the position after the last frame. The main loop calls it with a gain step of 0, which leaves the gain at exactly `g`, and the position is summed chunk by chunk as before. Ordinary playback therefore produces the same samples.

On a stop, the fade may only follow something that was really sounding. It therefore requires that `playing` was on, that the current take's `serial` equals `playedSerial`, that `position` is above 0 and that `startDelay` is not positive. A take that no block has played yet stays silent, and so does one still counting down to its beat. The stop branch returns before the existing check of the buffers, so it has to test the output and work pointers itself.

One narrow case remains. If a beat wait runs out exactly at a block's end and the stop comes with the next block, `startDelay` is probably already 0 while `position` is above 0, and the fade then starts from silence. It sounds as if the stop had come just after the resume, and I accept that rather than add state for it.

The order of the two flag stores stays as it is, and the fade comes after them. Putting it between the request and the stores would give the GUI thread a longer window to start something new that the late `playing` store would then switch off. Reading the take after `playing` is off is safe, because the player frees a replaced take or sound only once the block that may still read it has ended.

The end of the sound needs care as well. `fadeOutTake` limits its length to the output frames that are left. At position 47950 of 48000 frames with a step of 1, it fades over 50 frames instead of 256. When no whole frame is left it adds nothing. In the beat wait the length is also limited to `startDelay`, so the fade is over before the sound resumes, even when the beat falls within the same block. If the delay comes out as 0 the preview plays on without a break, so no fade is made.

I leave the resume after the wait alone. It comes in at full gain on the beat, which keeps a hit that falls there intact. A ramp there could also meet the end of a block after a frame or two, and it would need to remember where it was.

A test should use a sound of constant value and stop it after one block. It should check that the next block starts at the old level, falls steadily, adds nothing after 256 frames, and leaves `isPlaying` false. A second test should start the song in the middle of a sound whose frames can be told apart, and check that the first frame after the wait is the one at the stored position. Further cases should cover a stop before the first played block and a stop during the wait, both silent, and a stop close to the end of the sound.

@@ -1,5 +1,6 @@
 // Audio thread: the preview player's render after each block, and the take
-// it reads (made on the GUI thread).
+// it reads (made on the GUI thread). A preview broken off in the middle, by
+// a stop or by the wait for a beat, fades out within the block.
 #include <new>
 
 #include "engine/audio_file.h"
@@ -15,6 +16,46 @@
 constexpr int32_t kReadFrames = 1024;
 constexpr int32_t kReadSpan = 4096;  // source frames a read may cover
 constexpr double kMostStep = 256.0;
+// The most output frames a fade takes; a shorter block cuts it to its own
+// length, so no fade goes on into the next one.
+constexpr int kFadeFrames = 256;
+
+// Adds n frames of the take from the position on to the outputs, the first
+// at the gain, each further one at gainStep more. Returns the position
+// after them.
+double mixTake(const CPreviewTake& t, double position, int n, float gain, float gainStep, float* outL, float* outR,
+               float* workL, float* workR) {
+    for (int done = 0; done < n;) {
+        const int c = n - done < t.chunk ? n - done : t.chunk;
+        CAudioReadRequest r;
+        r.count = c;
+        r.left = workL;
+        r.right = workR;
+        r.position = position;
+        r.step = static_cast<float>(t.step);
+        r.scratch = t.scratch;
+        t.sound->read(r);
+        for (int i = 0; i < c; ++i) {
+            const float g = gain + gainStep * static_cast<float>(done + i);
+            outL[done + i] += g * workL[i];
+            outR[done + i] += g * workR[i];
+        }
+        position += c * t.step;
+        done += c;
+    }
+    return position;
+}
+
+// Fades the take out from the position on, within the frames given and what
+// is left of the sound.
+void fadeOutTake(const CPreviewTake& t, double position, int frames, float gain, float* outL, float* outR,
+                 float* workL, float* workR) {
+    int n = frames < kFadeFrames ? frames : kFadeFrames;
+    const double length = t.sound->frameCount;
+    const double left = (length - position) / t.step;
+    if (left < n) n = left > 0 ? static_cast<int>(left) : 0;
+    if (n > 0) mixTake(t, position, n, gain, -gain / n, outL, outR, workL, workR);
+}
 
 }  // namespace
 
@@ -43,9 +84,18 @@
 }
 
 void CPreviewPlayer::render(float* outL, float* outR, float* workL, float* workR, int frames, double songTicks) {
+    const float g = volume * volume;
     if (stopRequested.load(std::memory_order_acquire)) {
+        const bool wasPlaying = playing.load(std::memory_order_acquire);
         stopRequested.store(false, std::memory_order_relaxed);
         playing.store(false, std::memory_order_release);
+        // Only a sound under way fades: not a take no block has played yet,
+        // nor one that waits for its beat. The take lives until this block
+        // has ended, also with playing off.
+        const CPreviewTake* t = take.load(std::memory_order_acquire);
+        const bool sounding = wasPlaying && t && t->serial == playedSerial && position > 0 && startDelay <= 0;
+        if (sounding && outL && outR && workL && workR)
+            fadeOutTake(*t, position, frames, g, outL, outR, workL, workR);
         return;
     }
     if (!playing.load(std::memory_order_acquire)) return;
@@ -61,8 +111,11 @@
     if (startDelay == -1 && songTicks >= 0 && owner) {
         const double delay = owner->ticksToSamples(ticksToNextBeat(songTicks));
         startDelay = delay > 0 && delay < 2e9 ? static_cast<int32_t>(delay) : 0;
+        // One already sounding fades into the wait. The position stays: after
+        // the wait it goes on from where it broke off.
+        if (position > 0 && startDelay > 0)
+            fadeOutTake(*t, position, startDelay < frames ? startDelay : frames, g, outL, outR, workL, workR);
     }
-    const float g = volume * volume;
     const double length = t->sound->frameCount;
     const double step = t->step;
     bool on = true;
@@ -84,23 +137,7 @@
             if (n > frames) n = frames;
             on = false;
         }
-        for (int done = 0; done < n;) {
-            const int c = n - done < t->chunk ? n - done : t->chunk;
-            CAudioReadRequest r;
-            r.count = c;
-            r.left = workL;
-            r.right = workR;
-            r.position = position;
-            r.step = static_cast<float>(step);
-            r.scratch = t->scratch;
-            t->sound->read(r);
-            for (int i = 0; i < c; ++i) {
-                outL[done + i] += g * workL[i];
-                outR[done + i] += g * workR[i];
-            }
-            position += c * step;
-            done += c;
-        }
+        position = mixTake(*t, position, n, g, 0.0f, outL, outR, workL, workR);
         if (length <= position) on = false;
         outL += n;
         outR += n;
